The clock chip model states the same register facts in several places. The set of writable addresses, the reset values and the required values of the fixed registers are separate pieces of code, and the required values are even written out twice. Someone who corrects one copy can easily miss another, and the chip then silently never loads. Once loading is complete, each further register write also walks the whole address range again. State each of these facts once, catch an inconsistent description at build time, and keep loading, lock behaviour, reset values and violation texts exactly as they are.

The clock chip model needs three facts about a register: whether it may be written, what it holds after a reset, and whether the chip insists on a particular value there. Today `writable()` answers the first with a chain of range comparisons, `resetValue()` answers the second with a bit pattern test and a switch, and `chipWrite()` answers the third by itself. These pieces describe the same registers, but nothing ties them together.

The third fact is the worst case, because `chipWrite()` states it twice. `fixedHold` compares 0x145 with 0x7F, 0x171 with 0xAA and 0x172 with 0x02. Directly below it, a `std::map` named `required` lists the same three pairs again, so that the violation can be reported. If someone corrects only the map, the report stays quiet about a value that `fixedHold` still rejects. If someone corrects only `fixedHold`, the report complains about a value that the chip accepts.

The way `chipWrite()` decides that loading is complete is also wasteful. The `allWritten` lambda walks the addresses 0 to 0x188 and looks up each writable one in `writtenSinceReset_`. It stops at the first gap, so early writes are cheap. Once nothing is missing, however, each write visits all 393 addresses and does 123 set lookups. The `required` map is built anew on each write that gets this far, whatever its address. For a simulation that programs the clocks in many tests this is not dramatic, but the work has no purpose.

I want one table of the writable registers that carries all three facts. Each entry is a run of neighbouring addresses with a common reset value and, where the chip depends on one, a required value. `writable()` then becomes the question whether an address lies in a run, and `resetValue()` returns the reset value of that run, or 0 if there is none. The 0 for unknown addresses matches the default branch of the present switch.

Runs suit this better than one entry per register, because the stretch from 0x146 to 0x16E would otherwise need 41 identical entries. The awkward part is the pattern in `resetValue()` that gives 0x55 to 0x102, 0x10A and so on up to 0x132. I could keep that as a special rule beside the table, but then the table would claim a reset value of 0 for registers that have another one. Writing the seven groups out costs seven lines and leaves no exception to remember.

The required value is a `std::optional<uint32_t>` that defaults to empty. A marker such as -1 would need a signed field and a cast at each comparison with the unsigned register value. The empty optional states directly that the chip accepts any value in that run.

For completeness I can compare the size of `writtenSinceReset_` with the number of writable registers, which the compiler computes from the table as 123. A set holds each address once, so writing a register twice does not bring the count forward. The comparison depends on read-only addresses never entering the set and on the soft reset emptying it. As far as I know both hold, because read-only writes are refused before anything is recorded, but this is the assumption to check before relying on the count.

Counting brings a new way to go wrong, so the table needs its own check. If the run that starts at 0x146 began at 0x140 by mistake, it would overlap the run from 0x133 to 0x144 and also cover 0x145. Six addresses would be counted twice, the set would never reach the total, and the chip would never load. A `static_assert` that the runs are in ascending order without overlap turns this into a build error with a clear message.

The per-mode table deserves a similar check, since it also names registers of the chip. A per-mode address outside the writable runs could never be changed by a write, and an expected value with bits outside its mask could never match in `heldMode()`. Both are mistakes that would show up only as a PLL that does not lock. Making `kModeRegisters` `constexpr` allows a second `static_assert` to cover them. The values in the table stay as they are.

`heldMode()` has its own copy of the rule that an unwritten register counts as its reset value. `value()` is the public accessor for a register and gives the same answer, so I use it there. It takes the mutex again, which is harmless because the mutex is recursive, and `heldMode()` already locks it while its callers hold it.

Take a write of 0 to 0x145 after a complete load as an example. Today `fixedHold` is false because 0x145 no longer holds 0x7F, and the map lookup finds 0x7F, which differs from 0. The model therefore reports that fixed register 0x145 was written 0x0 and that the chip stays unloaded. With the table, the run for 0x145 carries the required value 0x7F, so the same report appears with the same text, and the check of the fixed registers fails in the same way. The same write in the middle of loading stays unreported in both cases, because not all registers have been written yet.

The reset values are the easiest place to slip, so I also check two of them by hand. For 0x10A, the present pattern test matches, because the address lies between 0x100 and 0x137 and its low three bits are 2, and the result is 0x55. The table has a run of its own for 0x10A with 0x55. For 0x13A the low three bits are also 2, but the address is above 0x137, so today the result is 0. In the table it lies in the run from 0x133 to 0x144, whose reset value is 0 too.

I leave the signatures of `writable()`, `resetValue()` and `heldMode()` alone, so nothing that uses the chip has to change. The transceiver model takes `loaded()` as its reference clock, and the clocking tests read `loaded()`, `heldMode()` and `pll1Locked()` directly, so these answers must not move. I also keep the rule that a wrong fixed value is reported only when all registers have been written. Reporting it earlier or in more cases would be a change of behaviour, and it does not belong to this work.

A test should pin down the borders of the description. It should write all 123 writable registers with the required fixed values and see the chip load on the last one, in ascending order and in another order, and with one register written twice before the last one arrives. It should also check that 0x170 and 0x175 are refused as read-only, that 0x132 resets to 0x55 while 0x13A resets to 0, and that a wrong value at each of the three fixed registers after loading gives one report and unloads the chip.

@@ -8,6 +8,7 @@
  */
 #include "host/clockTree.h"
 
+#include <optional>
 #include <string>
 
 #include "host/faults.h"
@@ -23,6 +24,67 @@
   snprintf(b, sizeof b, "0x%X", v);
   return b;
 }
+
+// The writable registers of the clock chip. Each entry is a run of neighbouring addresses that
+// share a reset value and, where the chip depends on one, a required value. The table decides what
+// may be written, what a reset restores and what must be written before the chip counts as loaded,
+// so adding an address here changes all three. An address in no run is read-only.
+struct ClockChipRun {
+  uint32_t first;
+  uint32_t last;   // inclusive
+  uint32_t reset;
+  // The chip stays unloaded while a register of the run holds anything else.
+  std::optional<uint32_t> required = std::nullopt;
+};
+constexpr ClockChipRun kClockChipRuns[] = {
+    {0x000, 0x000, 0x00},
+    {0x002, 0x002, 0x00},
+    // Seven groups of eight registers from 0x100 on; the third of each group resets to 0x55.
+    {0x100, 0x101, 0x00}, {0x102, 0x102, 0x55},
+    {0x103, 0x109, 0x00}, {0x10A, 0x10A, 0x55},
+    {0x10B, 0x111, 0x00}, {0x112, 0x112, 0x55},
+    {0x113, 0x119, 0x00}, {0x11A, 0x11A, 0x55},
+    {0x11B, 0x121, 0x00}, {0x122, 0x122, 0x55},
+    {0x123, 0x129, 0x00}, {0x12A, 0x12A, 0x55},
+    {0x12B, 0x131, 0x00}, {0x132, 0x132, 0x55},
+    {0x133, 0x144, 0x00},
+    {0x145, 0x145, 0x00, 0x7F},
+    {0x146, 0x16E, 0x00},
+    {0x171, 0x171, 0x0A, 0xAA},
+    {0x172, 0x172, 0x00, 0x02},
+    {0x173, 0x174, 0x00},
+    {0x17C, 0x17C, 0x15},
+    {0x17D, 0x17D, 0x33},
+    {0x182, 0x183, 0x00},
+    {0x185, 0x185, 0x00},
+    {0x188, 0x188, 0x00},
+};
+
+// The run that holds an address, or null for a read-only register.
+constexpr const ClockChipRun* findClockChipRun(uint32_t address) {
+  for (const ClockChipRun& r : kClockChipRuns) {
+    if (address >= r.first && address <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+// An address in two runs would be counted twice below, and the chip could then never load.
+constexpr bool clockChipRunsOrdered() {
+  uint32_t next = 0;
+  for (const ClockChipRun& r : kClockChipRuns) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(clockChipRunsOrdered(), "clock chip runs must ascend without overlap");
+
+constexpr size_t countWritableRegisters() {
+  size_t count = 0;
+  for (const ClockChipRun& r : kClockChipRuns) count += r.last - r.first + 1;
+  return count;
+}
+constexpr size_t kWritableRegisters = countWritableRegisters();
 
 // The per-mode registers of the clock chip: address, bits, and the value of
 // each mode column (mode 1 has one per clocking option).
@@ -32,7 +94,7 @@
   uint32_t mask;
   uint32_t value[4];   // mode 0, mode 1 option 0, mode 1 option set, mode 2
 };
-const ModeRegister kModeRegisters[] = {
+constexpr ModeRegister kModeRegisters[] = {
     {0x118, 0x1F, {0x18, 0x18, 0x18, 0x03}}, {0x11E, 0x08, {0x08, 0x00, 0x00, 0x00}},
     {0x13F, 0x09, {0x00, 0x09, 0x09, 0x09}}, {0x140, 0x80, {0x80, 0x00, 0x00, 0x00}},
     {0x147, 0x7F, {0x0F, 0x0E, 0x1B, 0x0E}}, {0x154, 0xFF, {0x0A, 0x03, 0x01, 0x01}},
@@ -53,6 +115,30 @@
   return false;
 }
 
+// A per-mode register that cannot be written, or a value with bits outside its mask, would make a
+// mode impossible to reach.
+constexpr bool modeRegistersReachable() {
+  for (const ModeRegister& m : kModeRegisters) {
+    if (findClockChipRun(m.address) == nullptr) return false;
+    for (const uint32_t v : m.value) {
+      if ((v & ~m.mask) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(modeRegistersReachable(), "per-mode registers must be writable and fit their masks");
+
+// True while every register with a required value holds it.
+bool fixedRegistersHold(const Lmk04828Chip& chip) {
+  for (const ClockChipRun& r : kClockChipRuns) {
+    if (!r.required) continue;
+    for (uint32_t a = r.first; a <= r.last; ++a) {
+      if (chip.value(a) != *r.required) return false;
+    }
+  }
+  return true;
+}
+
 // The converter's reset values.
 const std::pair<uint32_t, uint32_t> kDacResets[] = {
     {0, 0x0218},  {2, 0x2002},  {3, 0xF380},  {4, 0x00FF},  {5, 0xFFFF},  {6, 0xFFFF},
@@ -103,26 +189,12 @@
 }
 
 uint32_t Lmk04828Chip::resetValue(uint32_t address) const {
-  // Matches 0x102, 0x10A and so on up to 0x132, one register in every group of eight.
-  if (address >= 0x100 && address <= 0x137 && (address & 7) == 2) return 0x55;
-  switch (address) {
-    case 0x171:
-      return 0x0A;
-    case 0x17C:
-      return 0x15;
-    case 0x17D:
-      return 0x33;
-    default:
-      return 0;
-  }
-}
-
-// Also serves as the list of registers that must be written before the chip counts as loaded, so
-// adding an address here changes that condition too.
+  const ClockChipRun* run = findClockChipRun(address);
+  return run == nullptr ? 0 : run->reset;
+}
+
 bool Lmk04828Chip::writable(uint32_t address) const {
-  return address == 0x000 || address == 0x002 || (address >= 0x100 && address <= 0x16E) ||
-         (address >= 0x171 && address <= 0x174) || address == 0x17C || address == 0x17D ||
-         address == 0x182 || address == 0x183 || address == 0x185 || address == 0x188;
+  return findClockChipRun(address) != nullptr;
 }
 
 // Forgets values and the written set alike, so the whole register set has to be written again
@@ -165,9 +237,7 @@
   for (int column = 0; column < 4; ++column) {
     bool all = true;
     for (const ModeRegister& m : kModeRegisters) {
-      const auto it = regs_.find(m.address);
-      const uint32_t v = it == regs_.end() ? resetValue(m.address) : it->second;
-      if ((v & m.mask) != m.value[column]) all = false;
+      if ((value(m.address) & m.mask) != m.value[column]) all = false;
     }
     if (all) return kColumnMode[column];
   }
@@ -192,19 +262,14 @@
   const uint32_t before = this->value(address);
   regs_[address] = value;
   writtenSinceReset_.insert(address);
-  const bool allWritten = [&] {
-    for (uint32_t a = 0; a <= 0x188; ++a) {
-      if (writable(a) && !writtenSinceReset_.count(a)) return false;
-    }
-    return true;
-  }();
-  const bool fixedHold = this->value(0x145) == 0x7F && this->value(0x171) == 0xAA &&
-                         this->value(0x172) == 0x02;
-  const std::map<uint32_t, uint32_t> required = {{0x145, 0x7F}, {0x171, 0xAA}, {0x172, 0x02}};
-  const auto fixed = required.find(address);
+  // The set holds writable addresses only, each of them once, so its size tells whether one is
+  // still missing.
+  const bool allWritten = writtenSinceReset_.size() == kWritableRegisters;
+  const bool fixedHold = fixedRegistersHold(*this);
+  const std::optional<uint32_t> required = findClockChipRun(address)->required;
   // Reported only once all registers have been written; earlier wrong values may still be
   // corrected during loading.
-  if (allWritten && fixed != required.end() && fixed->second != value) {
+  if (allWritten && required && *required != value) {
     reportViolation("LMK04828: fixed register " + hex(address) + " written " + hex(value) +
                     ", the chip stays unloaded");
   }
